The EQ window tests barely check the questions the program asks before it changes an output. The reset test is named for its question but would pass without one. No test declines the reset or the switch to the graphic EQ, and with an output bypassed, neither a declined graphic-EQ drag nor a declined frequency is covered. The shared box answering also keeps confirming any later box until stopped, so an unexpected question can go unnoticed. We want bypass, reset and the graphic-EQ switch shown to ask once and to change nothing when declined, and edits on an output that is not bypassed shown to ask nothing.

The weak point is how these tests answer a confirmation box. `AnswerNextBox` says it answers the next box, but what it does is start `mCloser`, a timer that ticks every 20 ms and closes every modal window other than the main one with `mAnswer`. Nothing in the function ends that. Only `SetPeqMode` and `BypassOutput1` call `mCloser.stop()` afterwards; the tests that call `AnswerNextBox` directly leave the timer running.

Two consequences follow. A question that the program starts to ask in the wrong place is confirmed silently, and the test carries on as if nothing happened. Also, each call makes a new connection to the same `timeout` signal. In `BypassAsksAndSends`, which declines and then confirms, the second call leaves two identical lambdas on the timer, and each tick runs both of them. That is probably harmless today because they share `mAnswer`, but it is not what the comment promises.

The checks have the same looseness. `mAsked` is read in one place only, after the declined bypass. `ResetAsksAndResetsTheBands` confirms and then looks at the result, so a reset that went ahead without a question would leave the same `DSP_EQ_RESET` count and the same "0.0" in `eq_gain_13`, and the test would pass. The confirmed switch to the graphic EQ is equally silent about whether the user was asked.

The fixture already has a better tool. `BoxAnswerer` takes one answer per box, records the text of each box once, and leaves the loading window alone. The tests for bypassed outputs use it already, so a second mechanism in this class has no reason to exist. I considered repairing `AnswerNextBox` by disconnecting and stopping after the first box, but that would only rebuild part of `BoxAnswerer` and would still not report what was shown.

So I want one helper, `ClickAndAnswer`, that creates a `BoxAnswerer`, expects one answer, clicks the button and returns the texts of the boxes that showed. The answerer lives only for that call. This relies on the question running inside the click, which the present tests already rely on: `mAsked` is read directly after `Click`, and `SetPeqMode` stops the timer directly after it. An answer that no box consumes disappears with the answerer and cannot leak into a later question.

Take the reset as an example. Under the present lines the only input is a confirmation, and band 13 goes to "0.0". With the new lines the test first answers 0 and expects exactly one question, no settings sent, "-3.0" still in `eq_gain_13`, and the gains +2.5, -3.0 and +1.5 still on the amplifier for bands 4, 13 and 17. Then it answers 1 and expects one question, one reset frame, and zero gains for the same three bands on the screen and in the profile.

Bypass gets the same treatment. Today the declined half checks that the box appeared and that `eqBypass` is still 0. That misses a button whose text flips although the user said no, or a chart that goes flat anyway. I record the button's text beforehand and compare it, expect the chart not to be flat, and expect an empty list from `SettingsSent`. After the confirmation the three gains must still be on the amplifier, because a bypass hides them rather than clearing them.

For the graphic EQ, the decline matters because confirming moves the bands back to the grid. The new case types 1234 Hz and a Q of 2.0 into band 3, declines the switch, and expects the parametric mode, the whole band record, the amplifier's 1234 Hz and the enabled frequency box to be as they were. I keep it separate from the existing test of the confirmed switch and its undo, so that test keeps its sequence and gains only the check that one question was asked.

With an output bypassed, two refusals have no test yet. One is a drag in graphic mode, where only the confirmed drag is covered. The other is a typed frequency in parametric mode, where the gain and the Q are declined but the frequency is only ever confirmed. Both new cases expect the same warning text as the neighbouring tests, nothing sent, and the screen back where it was. For the frequency that means the old text returns instead of "700".

The opposite case needs pinning as well. An output that plays its bands has no hidden gains to lose, so it should ask nothing. I type a frequency, a Q and a gain into band 3, drag band 6, and expect no box at all. The values must arrive, and bands 4, 13 and 17 must keep their gains. Without this, no test would check that an edit on an output that plays its bands asks nothing.

The mode switches in the drag test and the undo test can go through `SetPeqMode`, which already clicks only when the mode differs. I let it wait for the queue and assert the mode it leaves behind, so a failed switch is reported there and not as a puzzling drag result later. I do not assert a question in that helper, because it serves both directions and I am only sure of the question on the way to the graphic EQ.

Expecting an empty list of settings also needs a clean start. `SetUp` clears the received reports right after `StartActive`, and if the start had left something in the queue, it could arrive after the clearing and be counted against the first test step. Draining the queue with `Idle` before `ClearReceived` rules that out. It costs little and weakens no check.

There is one trade-off. If the program asks a second question during a click, `ClickAndAnswer` has no answer for it and the modal loop keeps running, so the test stands still instead of failing with a message. The existing uses of `BoxAnswerer` behave the same way. I prefer a stuck test to one that confirms an unknown question and reports success.

With the helper in place, `mCloser`, `mAnswer` and `mAsked` have no remaining use and should go with `AnswerNextBox`. The expectations that exist today all stay. The check on `mAsked` becomes a stricter count of one, and the two reset checks on band 13 extend to bands 4 and 17.

@@ -31,6 +31,7 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         StartActive();
+        Idle();  // what the start queued is not taken for a test's own settings
         mDemo.amplifier->ClearReceived();
     }
     void Click(const std::string& name) {
@@ -39,19 +40,20 @@
         button->click();
         QApplication::processEvents();
     }
-    // Answers the next confirmation box: 1 confirm, 0 cancel.
-    void AnswerNextBox(int answer) {
-        mAnswer = answer;
-        mAsked = false;
-        QObject::connect(&mCloser, &QTimer::timeout, [this] {
-            for (toolkit::Window* window : toolkit::window_registry::All()) {
-                if (window != mWindow.get() && window->IsRunningModal()) {
-                    mAsked = true;
-                    window->Close(mAnswer);
-                }
-            }
-        });
-        mCloser.start(20);
+    // Clicks a button and answers the one question it may ask: 1 confirm,
+    // 0 cancel. Returns the questions that showed, as the user read them; a
+    // box that opens after the click is not answered.
+    std::vector<std::string> ClickAndAnswer(const std::string& name, int answer) {
+        BoxAnswerer boxes(mWindow.get());
+        boxes.Expect(answer);
+        Click(name);
+        return boxes.Texts();
+    }
+    // The amplifier still holds the gains the demo tune gives output 1.
+    void ExpectStoredGainsOnTheAmplifier() {
+        EXPECT_NEAR(AmpGain(Amp().channels[0].eq[4]), 2.5, 0.051);
+        EXPECT_NEAR(AmpGain(Amp().channels[0].eq[13]), -3.0, 0.051);
+        EXPECT_NEAR(AmpGain(Amp().channels[0].eq[17]), 1.5, 0.051);
     }
     int SetsOf(uint8_t sub) {
         int count = 0;
@@ -83,10 +85,10 @@
     const model::Profile& Profile() { return mWindow->Manager().WorkingProfile(); }
     void SetPeqMode(bool peq) {
         if (Profile().peqMode != peq) {
-            AnswerNextBox(1);
-            Click("btn_arg_eq");
-            mCloser.stop();
+            ClickAndAnswer("btn_arg_eq", 1);
+            Idle();
         }
+        ASSERT_EQ(Profile().peqMode, peq);
     }
     // Every setting the amplifier received since it was last cleared, in
     // words: "eq 0/3 700 Hz Q 1.3 +3.0" (output/band), "bypass 0: 1".
@@ -123,9 +125,7 @@
     }
     // Output 1 bypassed as the user does it: its gains stay stored.
     void BypassOutput1() {
-        AnswerNextBox(1);
-        Click("btn_bypass");
-        mCloser.stop();
+        ASSERT_EQ(ClickAndAnswer("btn_bypass", 1).size(), 1u);
         Idle();
         ASSERT_EQ(Amp().channels[0].eqBypass, 1);
         mDemo.amplifier->ClearReceived();
@@ -142,10 +142,6 @@
         }
         return zeroed;
     }
-
-    QTimer mCloser;
-    int mAnswer = 1;
-    bool mAsked = false;
 };
 
 TEST_F(EqEditingWindowTest, TypedCrossoverFrequenciesReachTheAmplifier) {
@@ -227,17 +223,21 @@
 }
 
 TEST_F(EqEditingWindowTest, BypassAsksAndSends) {
-    AnswerNextBox(0);
-    Click("btn_bypass");
-    EXPECT_TRUE(mAsked);
-    ASSERT_TRUE(WaitQueueIdle());
+    // Declined: nothing changes, on the amplifier or on the screen.
+    const std::string textBefore = Control("btn_bypass").Text();
+    EXPECT_EQ(ClickAndAnswer("btn_bypass", 0).size(), 1u);
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_EQ(SettingsSent(), std::vector<std::string>{});
     EXPECT_EQ(Amp().channels[0].eqBypass, 0);
-    AnswerNextBox(1);
-    Click("btn_bypass");
+    EXPECT_EQ(Control("btn_bypass").Text(), textBefore);
+    EXPECT_FALSE(Chart()->AllZero());
+
+    EXPECT_EQ(ClickAndAnswer("btn_bypass", 1).size(), 1u);
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(Amp().channels[0].eqBypass, 1);
     EXPECT_EQ(Control("btn_bypass").Text(), "${restore_eq}");
     EXPECT_TRUE(Chart()->AllZero());  // the chart shows the channel flat
+    ExpectStoredGainsOnTheAmplifier();
 }
 
 // A bypassed output shows its bands flat, and an edit starts from there: the
@@ -350,6 +350,69 @@
     EXPECT_EQ(Control("eq_gain_2").Text(), "-4.0");
 }
 
+// A declined drag is taken back whole: the output stays bypassed and flat on
+// the screen, with its gains stored.
+TEST_F(EqEditingWindowTest, ADeclinedDragInGeqModeLeavesTheOutputBypassed) {
+    SetPeqMode(false);
+    BypassOutput1();
+    UIEqualizer* chart = Chart();
+    ASSERT_NE(chart, nullptr);
+    BoxAnswerer boxes(mWindow.get());
+    boxes.Expect(0);
+    const QPoint band6 = chart->BandPoint(6);
+    Drag(*chart, band6, band6 + QPoint(0, -30), 8);
+    Idle();
+    ASSERT_TRUE(boxes.Answered(1));
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>(1, toolkit::Translate("${eq_edit_bypassed_tips}")));
+    EXPECT_EQ(SettingsSent(), std::vector<std::string>{});
+    EXPECT_EQ(Control("eq_gain_6").Text(), "0.0");
+    EXPECT_TRUE(chart->AllZero());
+    EXPECT_EQ(Amp().channels[0].eqBypass, 1);
+    ExpectStoredGainsOnTheAmplifier();
+}
+
+TEST_F(EqEditingWindowTest, ADeclinedFrequencyInPeqModeLeavesTheOutputBypassed) {
+    SetPeqMode(true);
+    BypassOutput1();
+    const int freq = Profile().eqArray(0)[3].freq;
+    const std::string textBefore = Control("eq_freq_3").Text();
+    BoxAnswerer boxes(mWindow.get());
+    boxes.Expect(0);
+    TypeInWindow("eq_freq_3", "700");
+    Idle();
+    ASSERT_TRUE(boxes.Answered(1));
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>(1, toolkit::Translate("${eq_edit_bypassed_tips}")));
+    EXPECT_EQ(SettingsSent(), std::vector<std::string>{});
+    EXPECT_EQ(Control("eq_freq_3").Text(), textBefore);
+    EXPECT_EQ(Profile().eqArray(0)[3].freq, freq);
+    EXPECT_EQ(Amp().channels[0].eqBypass, 1);
+    ExpectStoredGainsOnTheAmplifier();
+}
+
+// An output that plays its bands has no hidden gains to lose: its edits ask
+// nothing and leave the other bands alone.
+TEST_F(EqEditingWindowTest, EditsOnAnOutputThatIsNotBypassedAskNothing) {
+    SetPeqMode(true);
+    UIEqualizer* chart = Chart();
+    ASSERT_NE(chart, nullptr);
+    BoxAnswerer boxes(mWindow.get());
+    TypeInWindow("eq_freq_3", "700");
+    TypeInWindow("eq_q_3", "1.3");
+    TypeInWindow("eq_gain_3", "3");
+    const QPoint band6 = chart->BandPoint(6);
+    Drag(*chart, band6, band6 + QPoint(30, -30), 6);
+    Idle();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Amp().channels[0].eq[3].frequency, 700);
+    EXPECT_NEAR(Profile().eqArray(0)[3].eqFactor, 1.3f, 1e-4);
+    EXPECT_NEAR(AmpGain(Amp().channels[0].eq[3]), 3.0, 0.051);
+    EXPECT_GT(Profile().eqArray(0)[6].eqGain, 1.0f);
+    EXPECT_EQ(Amp().channels[0].eqBypass, 0);
+    ExpectStoredGainsOnTheAmplifier();
+}
+
 // An output bypassed with nothing stored (as after a factory reset) has
 // nothing to lose: its first edit asks nothing, and the box shows the value
 // the amplifier now has.
@@ -369,12 +432,20 @@
 }
 
 TEST_F(EqEditingWindowTest, ResetAsksAndResetsTheBands) {
-    AnswerNextBox(1);
-    Click("btn_reset_eq");
+    // Declined: the bands keep their gains and nothing is sent.
+    EXPECT_EQ(ClickAndAnswer("btn_reset_eq", 0).size(), 1u);
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_EQ(SettingsSent(), std::vector<std::string>{});
+    EXPECT_EQ(Control("eq_gain_13").Text(), "-3.0");
+    ExpectStoredGainsOnTheAmplifier();
+
+    EXPECT_EQ(ClickAndAnswer("btn_reset_eq", 1).size(), 1u);
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_EQ(SetsOf(device::DSP_EQ_RESET), 1);
-    EXPECT_EQ(Control("eq_gain_13").Text(), "0.0");
-    EXPECT_EQ(Profile().eqArray(0)[13].eqGain, 0.0f);
+    for (int band : {4, 13, 17}) {
+        EXPECT_EQ(Control("eq_gain_" + std::to_string(band)).Text(), "0.0") << band;
+        EXPECT_EQ(Profile().eqArray(0)[band].eqGain, 0.0f) << band;
+    }
 }
 
 // In GEQ mode a sideways drag moves only the gain; in PEQ mode the band
@@ -383,10 +454,7 @@
 TEST_F(EqEditingWindowTest, DragsInGeqAndPeqMode) {
     UIEqualizer* chart = Chart();
     ASSERT_NE(chart, nullptr);
-    if (Profile().peqMode) {
-        AnswerNextBox(1);
-        Click("btn_arg_eq");
-    }
+    SetPeqMode(false);
     ASSERT_FALSE(chart->DragAllDirection());
     EXPECT_FALSE(Control("eq_freq_6").Enabled());
     const int freq = Profile().eqArray(0)[6].freq;
@@ -397,8 +465,7 @@
     EXPECT_GT(Profile().eqArray(0)[6].eqGain, 1.0f);
     EXPECT_NEAR(AmpGain(Amp().channels[0].eq[6]), Profile().eqArray(0)[6].eqGain, 0.051);
 
-    AnswerNextBox(1);
-    Click("btn_arg_eq");
+    SetPeqMode(true);
     ASSERT_TRUE(chart->DragAllDirection());
     EXPECT_TRUE(Control("eq_freq_6").Enabled());
     mDemo.amplifier->ClearReceived();
@@ -419,10 +486,7 @@
 // back on the grid (as the question says) and keeps the gains; undo takes the
 // switch back whole.
 TEST_F(EqEditingWindowTest, SwitchingToGeqPutsTheBandsBackOnTheGridAndUndoTakesItBack) {
-    if (!Profile().peqMode) {
-        AnswerNextBox(1);
-        Click("btn_arg_eq");
-    }
+    SetPeqMode(true);
     const int gridFreq = model::defaultBandFrequency(Profile().bandCount(0), 3);
     TypeAndEnter("eq_freq_3", "1234");
     TypeAndEnter("eq_q_3", "2.0");
@@ -430,8 +494,7 @@
     ASSERT_TRUE(WaitQueueIdle());
     ASSERT_EQ(Amp().channels[0].eq[3].frequency, 1234);
 
-    AnswerNextBox(1);
-    Click("btn_arg_eq");
+    EXPECT_EQ(ClickAndAnswer("btn_arg_eq", 1).size(), 1u);
     ASSERT_TRUE(WaitQueueIdle());
     EXPECT_FALSE(Profile().peqMode);
     EXPECT_EQ(Amp().channels[0].eq[3].frequency, gridFreq);
@@ -442,6 +505,27 @@
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Profile().peqMode);
     EXPECT_EQ(Amp().channels[0].eq[3].frequency, 1234);
+    EXPECT_TRUE(Control("eq_freq_3").Enabled());
+}
+
+// Declined, the switch leaves the mode and the typed band as they were.
+TEST_F(EqEditingWindowTest, ADeclinedSwitchToGeqKeepsTheModeAndTheBands) {
+    SetPeqMode(true);
+    TypeInWindow("eq_freq_3", "1234");
+    TypeInWindow("eq_q_3", "2.0");
+    Idle();
+    ASSERT_EQ(Amp().channels[0].eq[3].frequency, 1234);
+    mDemo.amplifier->ClearReceived();
+    const model::EqBand typed = Profile().eqArray(0)[3];
+
+    EXPECT_EQ(ClickAndAnswer("btn_arg_eq", 0).size(), 1u);
+    Idle();
+    EXPECT_EQ(SettingsSent(), std::vector<std::string>{});
+    EXPECT_TRUE(Profile().peqMode);
+    EXPECT_TRUE(Chart()->DragAllDirection());
+    EXPECT_EQ(Profile().eqArray(0)[3], typed);
+    EXPECT_EQ(Amp().channels[0].eq[3].frequency, 1234);
+    EXPECT_EQ(Control("eq_freq_3").Text(), "1234");
     EXPECT_TRUE(Control("eq_freq_3").Enabled());
 }
 
